The test that compares `/api/status` with the show's state runs playing, waiting and lost-port shows in one loop on shared fakes. One failed assertion hides the remaining cases, and counts such as the songs opened carry over. Run each situation as its own test, and add one for a pending "Stop after song", which that comparison never covers. While the show is under way, also check that the front end's status line matches the show's phase and that the page's Start is refused, as is Skip while waiting. Afterwards, check that the page's Stop leaves the front end and log stopped.

The present test walks an array of three cases, `Moment::Playing`, `Moment::Waiting` and `Moment::PortLost`, inside one `for` loop. Each turn calls `Songs(2, 25.0)`, builds the front end with `Make()`, hooks a `probe` into the audio's polls and the yields, and runs the show until the wanted moment comes. It then asks the page to stop the show, compares the API's answer with `host.State()`, and drops the front end with `front.reset()`.

The first weakness is that the loop body contains fatal assertions. If `ASSERT_TRUE(seen.has_value())` fails in the playing case, the whole test function returns, so the waiting case and the lost-port case do not run at all. A maintainer then learns about one problem when there may be three. The `SCOPED_TRACE` text only tells which case failed; it does not let the others go on.

The second weakness is the shared fixture. The loop has to clear `port.writeError` and `port.openError` by hand, because the lost-port case leaves them set on a fake that every turn uses. The other fakes are not reset there. The list in `audio.opened` keeps the song of the playing case when the waiting case begins, and `recorder` keeps the earlier events. This makes simple expectations, such as "no song was opened while the show waited", impossible to write without subtracting what came before.

The third weakness is coverage. At the chosen moment the test reads the state and the API, but it never looks at what the front end itself shows, although `FrontEnd::StatusShown()` exists for that. It also never asks for a stop after the song, so `stopAfterSong` is never compared here while such a request is pending.

I want each situation to be its own test on a fresh fixture, with the common run in one place. A derived fixture, `MidShowTest`, can hold that run as a method, `RunUntil`, which takes the condition that marks the moment. The state, the API's answer and the status line of that moment become members, so each test reads them afterwards. It has to be a separate class placed after `ApiStatus` and `ExpectApiTells`, because its body calls both.

I considered keeping the loop and resetting more fakes at the top of each turn. That would mean a list of resets which has to grow with every new expectation, and a fatal failure would still end the loop. Adding a second test parameter for the moment would separate the runs, but it would keep the `switch` and the nested conditional that decide what each moment means. Named tests with a small predicate say the same thing more directly.

The predicate receives the state and the song's position. At a yield the position is 0, so `position > 5.0` already implies that the audio is being polled, and the separate `playing` flag is no longer needed. For example, a poll at 5.1 seconds satisfies the present playing condition because `playing` is true and 5.1 is greater than 5.0. Under the new predicate the same poll satisfies the condition through the position alone, while a yield gives 0 and does not.

The lost-port case needs a little care. Today the port errors are set on any poll past 5 seconds, after the state has been read, and the case is ready when that state says `portLost`. The new predicate does both: at 5.1 seconds it sets the two errors and returns false, because the state passed in still has its port. A later call sees `state.line.portLost` and returns true. Setting the errors again on that call changes nothing, since the texts are the same.

The order of reads at the moment matters. Each read of the fake audio's position is a poll that moves it 100 ms, and the comparison of positions allows just 0.1001 seconds. I therefore keep the API request directly after the state is stored, and read the status line and try the buttons only after that. The `probing` flag still stops a nested poll from entering the probe again, and that also covers the new requests.

For the status line I compare phases instead of wording. `playback::PhaseOfStatus` turns a status text into the phase it stands for, so the window's text and the console's text can both be held against `seen->phase` without repeating the running and paused texts here. I infer that the session updates the phase and the status text with no yield between them, so that a probe never sees one without the other. Once the show has ended, the exact stopped text is a fair expectation, and I use `kStoppedText` for it.

The page's control interface documents that a Start while the show runs and a Skip with nothing playing are errors that say why. Both are worth pinning down mid-show. A second Start is tried at every chosen moment, and it must fail with a message and leave `StartIsAsked()` false, so that it cannot start another show later. Skip is tried only in the waiting test, because while a song plays it would be accepted and would change the run.

The new case asks for a stop after the song once the position passes 5 seconds, and waits until the state reports the request as taken. Waiting for the state is safer than looking in the same poll, because the show may take up requests only at its next check. `ExpectApiTells` then compares the flag while it is true, and the test names the value as well. The run still finishes with the page's Stop, which must end the show without playing Song 1 to its end, so the log must not contain "Entry 1 finished".

Fresh fixtures make the counts exact. In the loop, the waiting turn starts with the song of the playing turn already in `audio.opened`, so a size of zero could not be expected there. On its own fixture, at noon, the size is 0, the API still answers 19800 seconds until the window opens, and the next title is still "Song 1". The playing test expects exactly one opened song, since the page stops the show under Song 1. The lost-port test can now also expect at least one notice in `recorder`, which the view interface documents for a lost port.

`RunUntil` still asserts that the moment was reached, but a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not read an empty `seen`. The hooks refer to locals of `RunUntil`, so they must still be cleared before that assertion, as the present lines do. The existing checks on titles, length, opening time and line summary all carry over into the test of their own situation. The new fixture also has to be instantiated over `kFrontEnds`, so that its tests run for both the window and `glimmer show`.

@@ -2,6 +2,7 @@
 // `glimmer show`) must leave the host, the phone page and the log in the
 // same state: the front ends only render and forward.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "calendar/local_time.h"
 #include "host/show_host.h"
+#include "playback/show_event.h"
 #include "playback/show_scheduler.h"
 #include "tests/calendar/time_zone.h"
 #include "tests/shell/window_fixture.h"
@@ -251,78 +253,135 @@
   }
 }
 
-TEST_P(FrontEndsTest, TheApiTellsTheShowsOneStateWhilePlayingWaitingAndWithoutItsPort) {
-  enum class Moment { Playing, Waiting, PortLost };
-  struct Case {
-    Moment moment;
-    const char* state;
-  };
-  const Case cases[] = {
-      {Moment::Playing, "running"}, {Moment::Waiting, "paused"}, {Moment::PortLost, "running"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state + std::string(c.moment == Moment::PortLost ? " without its port" : ""));
-    Songs(2, 25.0);
-    if (c.moment == Moment::Waiting) clock.SetTimeOfDay(12, 0, 0);
-    port.writeError.clear();
-    port.openError.clear();
+// A show under way, looked at in one moment of it.
+class MidShowTest : public FrontEndsTest {
+ protected:
+  // Runs the show until `ready` holds, keeps what the host, the page and the
+  // front end tell in that moment, and stops the show from the page. `ready`
+  // is asked at polls of the audio (with the song's position) and at yields
+  // (with 0); `ask` tries more of the page's buttons in that moment.
+  void RunUntil(const std::function<bool(const playback::ShowState&, double)>& ready,
+                const std::function<void(web::ControlSink&)>& ask = {}) {
     Make();
     host::ShowHost& host = front->Host();
-    std::optional<playback::ShowState> seen;
-    nlohmann::json told;
     bool probing = false;
-    const auto probe = [&](bool playing, double position) {
+    const auto probe = [&](double position) {
       if (seen || probing) return;
       probing = true;
       const playback::ShowState state = host.State();
-      const bool ready = c.moment == Moment::Playing ? playing && position > 5.0
-                         : c.moment == Moment::Waiting
-                             ? state.phase == playback::ShowState::Phase::Waiting
-                             : state.line.portLost;
-      if (c.moment == Moment::PortLost && playing && position > 5.0) {
-        port.writeError = "device unplugged";
-        port.openError = "no such device";
-      }
-      if (ready) {
+      if (ready(state, position)) {
+        // One after the other: each read of the position moves the audio.
         seen = state;
         told = ApiStatus(host);
+        shown = front->StatusShown();
+        // A show under way takes no second Start, neither now nor later.
+        const platform::Status again = host.PageControls().Start("phone page");
+        EXPECT_FALSE(again);
+        EXPECT_NE(again.message(), "");
+        EXPECT_FALSE(host.StartIsAsked());
+        if (ask) ask(host.PageControls());
         EXPECT_TRUE(host.PageControls().Stop("phone page"));
       }
       probing = false;
     };
-    onSong = [&](int, double position) { probe(true, position); };
-    ui.onDoEvents = [&](int) { probe(false, 0); };
+    onSong = [&](int, double position) { probe(position); };
+    ui.onDoEvents = [&](int) { probe(0); };
     front->StartShow();
     ui.onDoEvents = nullptr;
     onSong = nullptr;
 
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(told["state"], c.state) << told.dump();
     ExpectApiTells(*seen, told);
-    switch (c.moment) {
-      case Moment::Playing:
-        ASSERT_TRUE(seen->playing.has_value());
-        EXPECT_EQ(seen->playing->entry.listText, "Song 1");
-        EXPECT_EQ(told["next"]["title"], "Song 2");
-        EXPECT_NEAR(told["playing"]["length"].get<double>(), 25.0, 1e-9);
-        break;
-      case Moment::Waiting:
-        // Noon: the window opens at 5:30 PM, and the pass at the first row.
-        EXPECT_EQ(told["window"]["opensInSeconds"], 5 * 3600 + 30 * 60) << told.dump();
-        EXPECT_EQ(told["next"]["title"], "Song 1");
-        break;
-      case Moment::PortLost:
-        EXPECT_FALSE(seen->line.portOpen);
-        EXPECT_EQ(told["line"]["ok"], false);
-        EXPECT_NE(told["line"]["summary"].get<std::string>().find("device unplugged"),
-                  std::string::npos)
-            << told.dump();
-        break;
-    }
+    EXPECT_EQ(playback::PhaseOfStatus(shown), seen->phase) << shown;
     // Stopped, the show and the page agree again.
     ExpectApiTells(host.State(), ApiStatus(host));
     EXPECT_EQ(ApiStatus(host)["state"], "stopped");
-    front.reset();
-  }
+    EXPECT_EQ(front->StatusShown(), playback::kStoppedText);
+    EXPECT_EQ(recorder.status, playback::kStoppedText);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_TRUE(Has(Log(), "Show stopped (phone page)")) << Log();
+  }
+
+  // The moment: the show's state, the answer of /api/status and the front
+  // end's status line.
+  std::optional<playback::ShowState> seen;
+  nlohmann::json told;
+  std::string shown;
+};
+
+TEST_P(MidShowTest, TheApiTellsTheShowsOneStateWhilePlaying) {
+  Songs(2, 25.0);
+  const auto playing = [](const playback::ShowState&, double position) { return position > 5.0; };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(playing));
+
+  EXPECT_EQ(told["state"], "running") << told.dump();
+  ASSERT_TRUE(seen->playing.has_value());
+  EXPECT_EQ(seen->playing->entry.listText, "Song 1");
+  EXPECT_EQ(told["next"]["title"], "Song 2");
+  EXPECT_NEAR(told["playing"]["length"].get<double>(), 25.0, 1e-9);
+  // Stopped under Song 1: Song 2 never started.
+  EXPECT_EQ(audio.opened.size(), 1u);
+}
+
+TEST_P(MidShowTest, TheApiTellsTheShowsOneStateWhileWaiting) {
+  Songs(2, 25.0);
+  clock.SetTimeOfDay(12, 0, 0);
+  const auto waiting = [](const playback::ShowState& state, double) {
+    return state.phase == playback::ShowState::Phase::Waiting;
+  };
+  const auto skip = [](web::ControlSink& page) {
+    const platform::Status skipped = page.Skip("phone page");
+    EXPECT_FALSE(skipped);
+    EXPECT_NE(skipped.message(), "");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(waiting, skip));
+
+  EXPECT_EQ(told["state"], "paused") << told.dump();
+  // Noon: the window opens at 5:30 PM, and the pass at the first row.
+  EXPECT_EQ(told["window"]["opensInSeconds"], 5 * 3600 + 30 * 60) << told.dump();
+  EXPECT_EQ(told["next"]["title"], "Song 1");
+  EXPECT_EQ(audio.opened.size(), 0u);
+}
+
+TEST_P(MidShowTest, TheApiTellsTheShowsOneStateWithoutItsPort) {
+  Songs(2, 25.0);
+  const auto lost = [this](const playback::ShowState& state, double position) {
+    if (position > 5.0) {
+      port.writeError = "device unplugged";
+      port.openError = "no such device";
+    }
+    return state.line.portLost;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(lost));
+
+  EXPECT_EQ(told["state"], "running") << told.dump();
+  EXPECT_FALSE(seen->line.portOpen);
+  EXPECT_EQ(told["line"]["ok"], false);
+  EXPECT_NE(told["line"]["summary"].get<std::string>().find("device unplugged"),
+            std::string::npos)
+      << told.dump();
+  // The operator can read of it later too.
+  EXPECT_FALSE(recorder.notices.empty());
+}
+
+// Asked to stop after the song, the show plays on and the page says so; a
+// Stop still ends it at once.
+TEST_P(MidShowTest, TheApiTellsThatTheShowStopsAfterTheSong) {
+  Songs(2, 25.0);
+  bool asked = false;
+  const auto taken = [&](const playback::ShowState& state, double position) {
+    if (!asked && position > 5.0) {
+      asked = true;
+      EXPECT_TRUE(front->Host().PageControls().StopAfterSong("phone page"));
+    }
+    return state.stopAfterSongAsked;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(taken));
+
+  EXPECT_EQ(told["state"], "running") << told.dump();
+  EXPECT_EQ(told["stopAfterSong"], true) << told.dump();
+  EXPECT_EQ(audio.opened.size(), 1u);
+  EXPECT_FALSE(Has(Log(), "Entry 1 finished")) << Log();
 }
 
 class CalendarFrontEndsTest : public FrontEndsTest {
@@ -386,6 +445,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFrontEnd, FrontEndsTest, ::testing::ValuesIn(kFrontEnds), Name);
+INSTANTIATE_TEST_SUITE_P(EachFrontEnd, MidShowTest, ::testing::ValuesIn(kFrontEnds), Name);
 INSTANTIATE_TEST_SUITE_P(EachFrontEnd, CalendarFrontEndsTest, ::testing::ValuesIn(kFrontEnds),
                          Name);
 
